While a message window is open, `TDC_Dlg_Message::On_Draw` measures the title and lays out the whole wrapped text again on every frame, although neither changes between calls to `Show_Message`. Longer messages cost more, and all of that work repeats an answer already known.

Drawing an open message should not repeat this text measurement each frame. The picture, title and text must appear as they do today, also after the window moves, and a second `Show_Message` on the same window must show its new content. It is acceptable that line breaks stay as they were at the message's first draw, even if the fonts are replaced meanwhile.

`On_Draw` runs once per frame for as long as the window is open. Each time it selects font 2, calls `Text_Width` on `title_` to centre it, selects font 6, and passes `text_` to `Draw_Wrapped_Text` with a maximum height of 181 and a width of 210. Wrapping has to find out how wide the words are, so the text is probably measured at least once per word, and each measurement goes to the canvas's font code. None of these results survives the frame.

The inputs to that work are stable. `Show_Message` is where `title_` and `text_` are assigned, the two font numbers are constants, and so are the box dimensions. Only `left_`, `top_` and `width_` can vary while a message is displayed, and they affect where the text goes, not how it breaks. The layout can therefore be computed once per message, relative to the window's corner, with the position added at draw time.

The most obvious approach would be to break the text into lines in this file and draw them with `Draw_Text`. I reject it because it duplicates the wrapping rules: blanks that stay with the preceding word, words wider than a line, and the cut-off at the maximum height plus 4. Two copies of those rules would eventually disagree. Calling `Draw_Wrapped_Text` with `measure_only` does not help either, because it returns only a height and no line positions.

Instead I let `Draw_Wrapped_Text` do the layout against a small canvas of my own. `TLayout_Canvas` forwards `Font_Text_Width` and `Font_Text_Height` to the real canvas, so the metrics are the real ones, and its `Font_Draw_Text` stores the position and string instead of drawing. Whatever pieces the helper chooses to draw, whether whole lines or single words, I get exactly those pieces. Replaying them on the real canvas produces the same text requests in the same order.

The result needs to live somewhere between frames. A member would be the natural home, but the class declaration lies outside this change, so I keep the layouts in a file-local map keyed by the dialog's address. Each dialog has its own entry, which means two open messages cannot overwrite each other's layout. The per-frame cost becomes one hash lookup plus the drawing itself. The map assumes that windows are drawn and destroyed on one thread, which is probably how the interface runs.

An address key is only safe if entries are removed in time. The destructor must erase its entry, because a later dialog may be allocated at the same address and would otherwise draw the earlier dialog's text. `Show_Message` must erase it as well, since it may be called again on a window that has already been drawn. Erasing a missing entry does nothing, so a dialog that is never drawn needs no special handling. A dialog drawn before its first `Show_Message` gets a layout for empty strings, and the first `Show_Message` discards that.

Take the title "Notice" and the text "Hello" on a recording canvas with 7 pixels per character, and a window 246 pixels wide. Today every frame measures the title as 42 pixels and draws it at `left_` + 123 - 21, which is `left_` + 102, and then wraps "Hello" again from `left_` + 18, `top_` + 63. With the kept layout, the first frame stores a title width of 42 and a piece at (18, 63). That frame and each later one draw at the same coordinates. Sixty frames need sixty title measurements by this method today, and one afterwards.

A long message gains more. With a line height of 14, lines are drawn at offsets 0 to 182, because the limit is 181 + 4 = 185, so at most fourteen lines appear. The helper returns the position of the last line, so it probably continues to lay out text below that limit, and today that invisible work recurs every frame as well. The map keeps only the pieces that were actually requested for drawing, so text below the cut-off takes no space there.

Two details keep the output identical. I store the title's width and not its final position, so a change in `width_` still recentres it with the same integer divisions as now. I also still call `Select_Font` with 2 and then 6 on the real canvas, which supplies the colours and leaves the same current font behind after the draw. One limit remains: if the font table is registered again while a message is open, its line breaks stay as first measured until the next `Show_Message`. That probably happens only at start-up or on a campaign change, so I accept it.

A test should draw one dialog twice on a recording canvas and compare the two lists of operations, then move the window and check that every text shifts by the same amount. It should also call `Show_Message` a second time after a draw and expect only the new title and text. A canvas that counts `Font_Text_Width` calls can pin down the gain itself: for an unchanged message, the dialog's own title and text should add none on the second draw. The button captions have to be left out of that count, because centring them probably measures text too.

@@ -3,12 +3,78 @@
  * "Button 2". Button_Clicked matches on those names. Show_Message sets the text and chooses one or
  * two buttons. A click or Escape records choice_ and marks the dialog dead, so its parent removes
  * it after the event. The background picture loaded in the constructor is released in the
- * destructor.
+ * destructor. The title and text are measured at the first draw after Show_Message; that layout is
+ * kept until the next Show_Message or the destructor.
  */
 #include "ui/DC_Dlg_Message.h"
 
 #include "ui/Display_Fonts.h"
 #include "ui/UI_Keys.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// A piece of the wrapped text, placed relative to the dialog's top-left corner.
+struct TText_Run {
+    int x = 0, y = 0;
+    std::string text;
+};
+
+struct TMessage_Layout {
+    int title_width = 0;
+    std::vector<TText_Run> runs;
+};
+
+// Measures with the target's fonts but keeps the texts it is asked to draw, so Draw_Wrapped_Text
+// can lay a message out without drawing it.
+class TLayout_Canvas : public TUI_Canvas {
+public:
+    TLayout_Canvas(TUI_Canvas& target, std::vector<TText_Run>& runs)
+        : target_(target), runs_(runs) {}
+
+    int Screen_Width() const override { return target_.Screen_Width(); }
+    int Screen_Height() const override { return target_.Screen_Height(); }
+    void Fill_Rect(const TRect&, TUI_Color) override {}
+    bool Draw_Picture(const TUI_Picture&, int, int, const TRect*) override { return false; }
+    TUI_Picture Load_Picture(const std::string&, std::string*) override { return {}; }
+    void Release_Picture(const TUI_Picture&) override {}
+    int Font_Text_Width(int font, std::string_view text) const override {
+        return target_.Font_Text_Width(font, text);
+    }
+    int Font_Text_Height(int font, std::string_view text) const override {
+        return target_.Font_Text_Height(font, text);
+    }
+    void Font_Draw_Text(int, int x, int y, std::string_view text, TUI_Color) override {
+        runs_.push_back({x, y, std::string(text)});
+    }
+
+private:
+    TUI_Canvas& target_;
+    std::vector<TText_Run>& runs_;
+};
+
+// The layouts of the dialogs drawn so far; each dialog erases its own when its text changes and
+// when it is destroyed.
+std::unordered_map<const TDC_Dlg_Message*, TMessage_Layout> message_layouts;
+
+// The dialog's layout, measured on the first call after it was erased.
+const TMessage_Layout& Message_Layout(const TDC_Dlg_Message* dialog, TUI_Canvas& canvas) {
+    auto [entry, added] = message_layouts.try_emplace(dialog);
+    TMessage_Layout& layout = entry->second;
+    if (added) {
+        TLayout_Canvas measuring(canvas, layout.runs);
+        Select_Font(measuring, 2);
+        layout.title_width = Text_Width(measuring, dialog->Title());
+        Select_Font(measuring, 6);
+        Draw_Wrapped_Text(measuring, 18, 63, false, 0, dialog->Text(), 181, 210);
+    }
+    return layout;
+}
+
+}  // namespace
 
 TDC_Dlg_Message::TDC_Dlg_Message(TUI_Context& context)
     : TDisplay_Class(context), button_1_(context), button_2_(context) {
@@ -33,12 +99,15 @@
 TDC_Dlg_Message::~TDC_Dlg_Message() {
     context_.sound.Play_Interface_Sound("Window Closed");
     context_.sheets.Release_Interface_Picture(background_);
+    // A later dialog may get the same address.
+    message_layouts.erase(this);
 }
 
 void TDC_Dlg_Message::Show_Message(const std::string& title, const std::string& text, int buttons,
                                    int32_t value_if_ok, int32_t value_if_cancelled) {
     title_ = title;
     text_ = text;
+    message_layouts.erase(this);
     value_ok_ = value_if_ok;
     value_cancel_ = value_if_cancelled;
     // Any count other than 2 shows only the Close button.
@@ -65,10 +134,14 @@
 void TDC_Dlg_Message::On_Draw() {
     TUI_Canvas& canvas = context_.canvas;
     Draw_Picture_Or_Frame(background_, left_, top_, Get_Width(), Get_Height());
+    const TMessage_Layout& layout = Message_Layout(this, canvas);
     Select_Font(canvas, 2);
-    Draw_Text(canvas, left_ + width_ / 2 - Text_Width(canvas, title_) / 2, top_ + 25, title_);
+    Draw_Text(canvas, left_ + width_ / 2 - layout.title_width / 2, top_ + 25, title_);
     Select_Font(canvas, 6);
-    Draw_Wrapped_Text(canvas, left_ + 18, top_ + 63, false, 0, text_, 181, 210);
+    for (const TText_Run& run : layout.runs) {
+        canvas.Font_Draw_Text(canvas.Current_Font(), left_ + run.x, top_ + run.y, run.text,
+                              canvas.Current_Color());
+    }
 }
 
 bool TDC_Dlg_Message::On_Key_Down(int key, uint8_t) {
